The black list tests say little about what happens after a request is refused or breaks off. A caller turned away with E_PENDING passes no sink, so nothing shows that it stays untold, or that it can succeed once the running request is over. No download follows the broken one, and updates that only add or only remove users are not covered. Please cover these cases for black list downloads and updates, and cover the refused caller for the add-contact setting too. A service that stays stuck after one refusal would otherwise go unnoticed.

The present checks on refusal stop at the return value. In the update test, the call made while the first update runs passes nullptr as its sink and expects E_PENDING. The comment above it says the call is not joined or queued, but with a null sink the test has no way to notice a callback. The add-contact setting has the same shape: a second SetAddBuddyAuth with nullptr, an E_PENDING, and then only the first caller is waited for.

The second gap is what comes afterwards. A manager that forgot to clear its pending state would still pass the present lines, because the update test ends with the stored list {2, 3} and asks for nothing more. In real use that fault would be serious, since every later update would get E_PENDING until a restart. The same holds for a download that breaks off: the test closes with the IsInBlackList check for 5 and never starts another download.

For the refused callers I give each one its own RecordingSink in place of nullptr. The return value must still be E_PENDING, so the existing check keeps its full strength. The sink is then looked at after the first request has finished. I run the event loop for another 20 milliseconds before that look, because a wrongly queued request would only report later, and an immediate check could miss it. The number of requests the fake has seen must also be 1 at that point, which shows that the refused call sent nothing.

Afterwards the same sink is used to ask again. For the black list I let the refused caller want {3, 4} instead of {4}. From the stored {2, 3} this differs by one added and one removed user, so the expected body is 000100000004 followed by 000100000002. With {4} two users would be removed, and the check would then also depend on the order in which they are written, which is not the point here. The retry must be accepted, its sink must hold exactly one Success, and the stored list must become {3, 4}.

Under the present lines the refused call for {4} yields E_PENDING and the test goes on with the first update only. Under the new lines the call for {3, 4} yields E_PENDING, its sink is still empty when the first update is over, and the repeated call produces the second 17/13 request. If the pending state were never cleared, the repeated call would return E_PENDING and the ASSERT_EQ on S_OK would fail at once, naming the right line.

Updates with only one kind of difference deserve a test of their own. Starting from {1, 2}, an update to {1, 2, 3} adds 3 and removes nobody, so the body should be 000100000003 followed by 0000. The next update to {1, 3} adds nobody and removes 2, which gives 0000 followed by 000100000002. These values follow from the layout the present check relies on, namely two lists that each start with a two-byte count. An empty list is then just its count of 0.

Running those two updates one after the other pins down something more. The second body is right only if the difference is taken against the list the first update left. If it were taken against the downloaded {1, 2}, user 3 would appear as added again. A last call with {3, 1} must return E_NOTFOUND, because it names the same users as the stored list, and the request count must stay at 2.

The fake does not work out its list from the updates it receives as far as its interface suggests; its pages are whatever setBlackListPages was given last. I therefore set the pages to the wanted list before each update, just as the update test probably does already for its first one. That way the stored list comes out the same whether the manager applies the difference itself or downloads the list again.

For the broken download, the fake keeps its failing page number until it is told another, and -1 is the number it starts with. Setting it back to -1 therefore makes every page succeed again. The new download serves 9 and 10 on two pages and must leave exactly {9, 10}. I give it the time stamp 79 so that it is clearly a new list on the server. This goes at the end of the test, since the check that 5 is still blocked has to run while the old list is in place.

The fixture needs a little support for this. Today sync() starts a download, waits and picks the first code, and an update would need the same wait. I move the waiting into codeOf(), which takes the sink, and let both sync() and a new update() use it. Keeping the protection against an empty vector in one place seems better than copying it, and a test that has to hold its sink, as the refused callers do, can call codeOf() directly. sync() still returns the same values, including 0 when the wait gives up.

In the setting test I compare the retry's code with the code the first caller received, rather than with a fixed constant. The present lines wait for the first result without checking its code, and the property I want is that the same setting gets the same outcome once it is accepted. The second body must also equal the first, which is already checked to be 01 00 00. The count of 1 before the retry covers the earlier refused calls as well, because any of them reaching the server would raise it.

I leave cancellation and timeouts out. What a cancelled sink is told is probably settled in the manager, but nothing in these tests shows it, so an expectation would be a guess. I also considered a server refusal of the update itself, but which result code the manager reports for it still has to be checked. The cases chosen here rest on results these tests already establish, namely S_OK, E_PENDING, E_NOTFOUND and Success.

@@ -29,13 +29,23 @@
     }
     return uins;
   }
-  // Waits for the download's result and returns its code. The final check keeps a wait that gave
-  // up from indexing an empty vector.
+  // Waits for the first result told to `sink` and returns its code. The final check keeps a wait
+  // that gave up from indexing an empty vector.
+  LONG codeOf(const ComPtr<RecordingSink>& sink) {
+    EXPECT_TRUE(testing_support::runUntil([&] { return !sink->results.empty(); }));
+    return sink->results.empty() ? 0 : sink->results[0].code;
+  }
+  // Runs one whole download and returns its code.
   LONG sync() {
     auto sink = RecordingSink::Make();
     EXPECT_EQ(m_rights->SyncBlackList(sink->plain()), S_OK);
-    EXPECT_TRUE(testing_support::runUntil([&] { return !sink->results.empty(); }));
-    return sink->results.empty() ? 0 : sink->results[0].code;
+    return codeOf(sink);
+  }
+  // Runs one whole update to the list `uins` and returns its code.
+  LONG update(std::initializer_list<DWORD> uins) {
+    auto sink = RecordingSink::Make();
+    EXPECT_EQ(m_rights->UpdateBlackList(UinArray(uins).get(), sink->plain()), S_OK);
+    return codeOf(sink);
   }
 
   PresenceCore m_core;
@@ -68,6 +78,13 @@
   ASSERT_EQ(m_rights->IsInBlackList(5, &blocked, &buddy), S_OK);
   EXPECT_TRUE(blocked);
   EXPECT_FALSE(buddy);
+
+  // A broken download does not stand in the way of the next one. With -1 no page fails any more,
+  // and the new list replaces the old one.
+  m_core.fake().failPage(-1);
+  m_core.fake().setBlackListPages({{9}, {10}}, 79);
+  EXPECT_EQ(sync(), CallbackResult::Success);
+  EXPECT_EQ(stored(), (std::vector<DWORD>{9, 10}));
 }
 
 TEST_F(BlackListTest, UpdateSendsTheDifferenceAndRefusesASecondCaller) {
@@ -80,7 +97,8 @@
   auto sink = RecordingSink::Make();
   ASSERT_EQ(m_rights->UpdateBlackList(UinArray({2, 3}).get(), sink->plain()), S_OK);
   // A second update is refused while the first runs. It is not joined or queued.
-  EXPECT_EQ(m_rights->UpdateBlackList(UinArray({4}).get(), nullptr), E_PENDING);
+  auto refused = RecordingSink::Make();
+  EXPECT_EQ(m_rights->UpdateBlackList(UinArray({3, 4}).get(), refused->plain()), E_PENDING);
   ASSERT_TRUE(testing_support::runUntil([&] { return !sink->results.empty(); }));
   EXPECT_EQ(sink->codes, std::vector<LONG>{CallbackResult::Success});
   // Two lists, each a two-byte count and four-byte uins: first the added, then the removed. From
@@ -88,6 +106,43 @@
   EXPECT_EQ(m_core.fake().requests(17, 13)[0].body.toHex(), QByteArray("000100000003"
                                                                        "000100000001"));
   EXPECT_EQ(stored(), (std::vector<DWORD>{2, 3}));
+
+  // Runs a little longer so that a late callback to the refused caller, if one came, would be
+  // seen. The refused update was not sent either.
+  testing_support::runFor(20);
+  EXPECT_TRUE(refused->results.empty());
+  EXPECT_EQ(m_core.fake().requests(17, 13).size(), 1u);
+  // Now that the first update is over, the same caller may ask again: add 4, remove 2.
+  m_core.fake().setBlackListPages({{3, 4}}, 52);
+  ASSERT_EQ(m_rights->UpdateBlackList(UinArray({3, 4}).get(), refused->plain()), S_OK);
+  EXPECT_EQ(codeOf(refused), CallbackResult::Success);
+  EXPECT_EQ(refused->results.size(), 1u);
+  ASSERT_EQ(m_core.fake().requests(17, 13).size(), 2u);
+  EXPECT_EQ(m_core.fake().requests(17, 13)[1].body.toHex(), QByteArray("000100000004"
+                                                                       "000100000002"));
+  EXPECT_EQ(stored(), (std::vector<DWORD>{3, 4}));
+}
+
+TEST_F(BlackListTest, EachUpdateStartsFromTheListThePreviousOneLeft) {
+  m_core.fake().setBlackListPages({{1, 2}}, 60);
+  ASSERT_EQ(sync(), CallbackResult::Success);
+  m_core.fake().setBlackListPages({{1, 2, 3}}, 61);
+  EXPECT_EQ(update({1, 2, 3}), CallbackResult::Success);
+  m_core.fake().setBlackListPages({{1, 3}}, 62);
+  EXPECT_EQ(update({1, 3}), CallbackResult::Success);
+  const auto updates = m_core.fake().requests(17, 13);
+  ASSERT_EQ(updates.size(), 2u);
+  // A list with nobody in it is still sent, as the count 0. The second update does not add 3
+  // again, since the first one already did.
+  EXPECT_EQ(updates[0].body.toHex(), QByteArray("000100000003"
+                                                "0000"));
+  EXPECT_EQ(updates[1].body.toHex(), QByteArray("0000"
+                                                "000100000002"));
+  EXPECT_EQ(stored(), (std::vector<DWORD>{1, 3}));
+  // The list the updates led to is no difference any more, so nothing is sent for it.
+  EXPECT_EQ(m_rights->UpdateBlackList(UinArray({3, 1}).get(), nullptr), E_NOTFOUND);
+  testing_support::runFor(20);
+  EXPECT_EQ(m_core.fake().requests(17, 13).size(), 2u);
 }
 
 TEST_F(BlackListTest, AuthenticationSettingAndQuery) {
@@ -103,11 +158,22 @@
   setting->SetStr(u"strAddBuddyAnswer", u"A");
   auto set = RecordingSink::Make();
   ASSERT_EQ(m_rights->SetAddBuddyAuth(setting.get(), set->plain()), S_OK);
-  EXPECT_EQ(m_rights->SetAddBuddyAuth(setting.get(), nullptr), E_PENDING);
+  auto refused = RecordingSink::Make();
+  EXPECT_EQ(m_rights->SetAddBuddyAuth(setting.get(), refused->plain()), E_PENDING);
   ASSERT_TRUE(testing_support::runUntil([&] { return !set->results.empty(); }));
   // The length 3 is given because the body contains zero bytes, at which a plain literal would
   // end.
   EXPECT_EQ(m_core.fake().requests(17, 11)[0].body, QByteArray("\x01\0\0", 3));  // no question for type 1
+  // None of the refused calls reached the server, and the refused caller is told nothing.
+  testing_support::runFor(20);
+  EXPECT_EQ(m_core.fake().requests(17, 11).size(), 1u);
+  EXPECT_TRUE(refused->results.empty());
+  // Asking again after the first setting is through sends the same body and has the same outcome.
+  ASSERT_EQ(m_rights->SetAddBuddyAuth(setting.get(), refused->plain()), S_OK);
+  EXPECT_EQ(codeOf(refused), set->codes[0]);
+  const auto settings = m_core.fake().requests(17, 11);
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[1].body, settings[0].body);
 
   auto query = RecordingSink::Make();
   ASSERT_EQ(m_rights->QueryAddBuddyAuth(80001, query->keyed()), S_OK);
